When one of the fixture's waits times out, the test log says too little to act on. A capture that rejected several packets reports only "timed out waiting for a packet", exactly as if the interface had been silent. The wait for a link does not even name the interface. Make the timeouts of packet captures, rule changes, link state and empty netfilter queues also report what was found instead: what arrived and was passed over, or what the polled command last printed. How long each wait lasts and what it accepts must stay the same.

The waits in this fixture fail with a sentence that names what was wanted and nothing else. `awaitReadable` and `await` both throw "timed out waiting for " followed by `what`. For a caller with a single expectation that is tolerable. For `Capture::next` it hides the most useful fact, because that function reads packets, shows them to `wanted` and drops the ones it rejects without a trace.

So two very different failures look the same. If the interface receives nothing, `Capture::next` throws "timed out waiting for a packet". If a packet arrives but the filter turns it down, the next pass of the loop waits again, and in the end the text is identical. The first case points to routing or to the sender, the second to the content of a packet, and the reader of the log cannot tell which one to look at.

The polling helpers have the same weakness. `awaitLink` waits for "a link", although it has the interface name in its hand, and it discards the `ip` output that would show the link's state. `awaitEmptyQueues` runs an awk filter that lists exactly the sockets still holding messages, tests only whether the listing is empty, and throws the listing away. In both cases the evidence is already computed on every pass.

`RuleChanges::await` sits in between. It skips each netlink message that is not the end of a transaction. After a timeout I want to know whether the command caused no rule event at all, or whether events came without the closing `NFT_MSG_NEWGEN`.

The signatures of `awaitReadable` and `await` have to stay, because the header declares them and several tests call them directly, for example to wait for a frame or for a number of retries. I therefore split each into a question and an error. `becomesReadable` and `becomesTrue` keep the existing bodies but return false at the deadline, and the two public functions throw the same text as today when they get false. The helpers inside this file can then ask the question themselves and build a richer error.

The obvious shortcut is to catch the `std::runtime_error` from `await` and rethrow it with more text. I reject it because the condition itself can throw: `output` runs a command, and its failures are probably reported as exceptions related to `std::runtime_error`. A catch would then label a failed command as a timeout. With a boolean result, an exception from the condition passes through untouched, as it does now.

For the two helpers that poll a command, `awaitOutput` takes the description, the command and a predicate on the output. It stores each output in `last` before the predicate sees it, so the error shows precisely the text that was rejected on the final pass. Running the command once more after the deadline would be simpler to bolt on, but the state could have changed by then, and the error might show a link that is up.

For the socket readers, a small class, `PassedOver`, counts the rejected items and keeps the descriptions of the last eight. The bound matters because a capture is built to hold thousands of packets, and a test may legitimately skip many before the one it wants. The total count is still reported, so a reader knows when earlier entries are absent. Keeping the newest rather than the oldest makes sense, since they arrived closest to the point where the wait gave up.

Take a capture that rejects one UDP packet of 1000 bytes from 10.0.10.2 to 10.0.20.2 and then sees nothing more. Today the exception reads "timed out waiting for a packet". With the new code it reads "timed out waiting for a packet: 1 passed over, the last:" and, on an indented line below, "IPv4 protocol 17 from 10.0.10.2 to 10.0.20.2, 1000 bytes". If nothing comes during the call, it ends in "nothing arrived" instead. With nine rejected packets the count says 9 and the list has eight lines.

For a link, suppose `awaitLink("bcm0.10")` never finds "qdisc noqueue state UP". The present text is "timed out waiting for a link". The new text starts with "timed out waiting for link bcm0.10", names the command "ip -o link show dev bcm0.10", and ends with the line that command printed last. That line carries the actual queueing discipline and state, which is what the predicate searched for.

The description of a packet must not trust its length. The capture is bound to every protocol, so ARP or a truncated packet can reach it. `describe` reads addresses only when the EtherType is IPv4 with at least 20 bytes or IPv6 with at least 40, which covers the fixed header and both addresses. Anything else is reported by its EtherType in hexadecimal and its size, so an ARP packet of 28 bytes becomes "EtherType 0x0806, 28 bytes". For IPv6 I call the number "next header", because with extension headers it is not the transport protocol.

The timing is deliberately left alone. Each pass of `Capture::next` still waits up to `kPatience` afresh after a rejected packet, and `becomesTrue` still evaluates the condition before it looks at the clock and sleeps a millisecond between passes. A steady stream of unwanted packets can therefore still prolong a capture, as before. Changing that could make slow runs fail that pass today, which is a separate decision. The return on `ENOBUFS` in `RuleChanges::await` also stays, because it counts as the end of a transaction and not as a timeout.

The successful path gains only a little work. An accepted packet is returned before anything is described, and a rejected one costs a short string. `m_packetType` and `m_etherType` are still set before the filter runs, so `wasForTheInterface` and `etherType` answer as they do now, and `describe` can use the EtherType just recorded. The comment that calls a rejected packet dropped has to say that its description remains.

Every extended message keeps the opening "timed out waiting for ", and only the link wait changes the words directly after it. A test of these texts should pin down the silent capture, one rejected packet, a ninth rejected packet pushing out the first, and a packet shorter than its header. Such a test has to sit through the full 45 seconds of `kPatience`, because that constant is fixed in the header, so I do not think it belongs in the regular run. The existing tests already exercise the accepting paths of these helpers, and they should pass unchanged.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using pmtud_linux::Descriptor;
 
@@ -60,27 +62,100 @@
     check(setsockopt(socket.get(), level, option, &value, sizeof value) == 0, "setsockopt");
 }
 
-}  // namespace
-
-void awaitReadable(int fd, const char* what) {
+std::string hex(uint16_t value) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04x", unsigned{value});
+    return text.data();
+}
+
+// One line about a packet, which starts with its IP header if it has one.
+std::string describe(const Bytes& packet, uint16_t etherType) {
+    const std::string size = ", " + std::to_string(packet.size()) + " bytes";
+    const bool isIpv4 = etherType == ETH_P_IP;
+    // Without a whole fixed header there are no addresses to read.
+    if ((!isIpv4 && etherType != ETH_P_IPV6) || packet.size() < (isIpv4 ? 20U : 40U))
+        return "EtherType " + hex(etherType) + size;
+    const auto host = [&](size_t at) {
+        std::array<char, INET6_ADDRSTRLEN> text{};
+        inet_ntop(isIpv4 ? AF_INET : AF_INET6, &packet[at], text.data(), sizeof text);
+        return std::string(text.data());
+    };
+    if (isIpv4)
+        return "IPv4 protocol " + std::to_string(packet[9]) + " from " + host(12) + " to " +
+               host(16) + size;
+    return "IPv6 next header " + std::to_string(packet[6]) + " from " + host(8) + " to " +
+           host(24) + size;
+}
+
+// What a wait read but did not want, for the error if it times out.
+class PassedOver {
+ public:
+    void add(std::string entry) {
+        ++m_count;
+        m_last.push_back(std::move(entry));
+        // Only the newest stay, however many a busy interface receives.
+        if (m_last.size() > kShown) m_last.pop_front();
+    }
+
+    std::string text() const {
+        if (m_count == 0) return "nothing arrived";
+        std::string text = std::to_string(m_count) + " passed over, the last:";
+        for (const std::string& entry : m_last) text += "\n  " + entry;
+        return text;
+    }
+
+ private:
+    static constexpr size_t kShown = 8;
+    size_t m_count = 0;
+    std::deque<std::string> m_last;
+};
+
+std::runtime_error timedOut(const std::string& what) {
+    return std::runtime_error("timed out waiting for " + what);
+}
+
+// Whether the descriptor becomes readable within kPatience.
+bool becomesReadable(int fd) {
     pollfd readable{fd, POLLIN, 0};
     // poll takes its timeout as an int of milliseconds: 45 seconds of kPatience become 45000.
     const int limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
     const int result = poll(&readable, 1, limit);
     check(result >= 0, "poll");
     // Zero ready descriptors means the deadline passed with nothing to read.
-    if (result == 0) throw std::runtime_error(std::string("timed out waiting for ") + what);
-}
-
-void await(const char* what, const std::function<bool()>& condition) {
+    return result != 0;
+}
+
+// Whether the condition becomes true within kPatience.
+bool becomesTrue(const std::function<bool()>& condition) {
     const auto limit = std::chrono::steady_clock::now() + kPatience;
     // The condition is evaluated before the deadline on every pass, so it runs at least once, and
     // between passes the loop sleeps a millisecond.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit)
-            throw std::runtime_error(std::string("timed out waiting for ") + what);
+        if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+// Repeats the command until `wanted` accepts its output; a timeout reports the last output.
+void awaitOutput(const std::string& what, const std::string& command,
+                 const std::function<bool(const std::string&)>& wanted) {
+    std::string last;
+    const bool accepted = becomesTrue([&] {
+        last = output(command);
+        return wanted(last);
+    });
+    if (!accepted) throw timedOut(what + ": the last output of " + command + " was:\n" + last);
+}
+
+}  // namespace
+
+void awaitReadable(int fd, const char* what) {
+    if (!becomesReadable(fd)) throw timedOut(what);
+}
+
+void await(const char* what, const std::function<bool()>& condition) {
+    if (!becomesTrue(condition)) throw timedOut(what);
 }
 
 void run(const std::string& command) {
@@ -149,8 +224,9 @@
 }
 
 Bytes Capture::next(const std::function<bool(const Bytes&)>& wanted) {
+    PassedOver passed;
     for (;;) {
-        awaitReadable(m_socket.get(), "a packet");
+        if (!becomesReadable(m_socket.get())) throw timedOut("a packet: " + passed.text());
         Bytes packet(65536);
         sockaddr_ll from{};
         socklen_t size = sizeof from;
@@ -162,8 +238,10 @@
         m_packetType = from.sll_pkttype;
         m_etherType = ntohs(from.sll_protocol);
         packet.resize(static_cast<size_t>(length));
-        // A rejected packet is dropped and the wait restarts with a fresh deadline.
+        // Of a rejected packet only the description is kept, and the wait restarts with a fresh
+        // deadline.
         if (wanted(packet)) return packet;
+        passed.add(describe(packet, m_etherType));
     }
 }
 
@@ -189,8 +267,10 @@
 }
 
 void RuleChanges::await() {
+    PassedOver passed;
     for (;;) {
-        awaitReadable(m_socket.get(), "a change of the rules");
+        if (!becomesReadable(m_socket.get()))
+            throw timedOut("a change of the rules: " + passed.text());
         // The alignment lets the buffer be read in place as netlink headers.
         alignas(nlmsghdr) std::array<char, 65536> buffer;
         const ssize_t length = recv(m_socket.get(), buffer.data(), buffer.size(), 0);
@@ -206,8 +286,10 @@
         // no whole message remains.
         int left = static_cast<int>(length);
         const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
-        for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left))
+        for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
             if (message->nlmsg_type == ((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWGEN)) return;
+            passed.add("netlink message of type " + hex(message->nlmsg_type));
+        }
     }
 }
 
@@ -251,16 +333,17 @@
     // The fifth field is what the socket holds.
     constexpr char kSocketsWithMessages[] = "awk '$2 == 12 && $5 != 0' /proc/net/netlink";
     // Repeats the awk listing until no socket line matches.
-    await("empty queues", [&] { return output(kSocketsWithMessages).empty(); });
+    awaitOutput("empty queues", kSocketsWithMessages,
+                [](const std::string& sockets) { return sockets.empty(); });
 }
 
 // Packets vanish silently until the kernel has noticed the link's carrier, which takes a while.
 void awaitLink(const std::string& interface) {
-    await("a link", [&] {
+    const auto isUp = [](const std::string& link) {
         // Only the text ip prints for a veth that is up without a queue ends the wait.
-        return output("ip -o link show dev " + interface).find("qdisc noqueue state UP") !=
-               std::string::npos;
-    });
+        return link.find("qdisc noqueue state UP") != std::string::npos;
+    };
+    awaitOutput("link " + interface, "ip -o link show dev " + interface, isUp);
 }
 
 int32_t indexOf(const std::string& interface) {
